When a request on the cloud EQ page fails, its toast often carries text from the server or the network layer, which can be a whole sentence. That toast still disappears after one second, like a two-word confirmation, so the user cannot finish reading why a download, like, collection, list load or deletion failed.

Failure toasts that carry such a message should stay up in proportion to the length of the text shown, allowing for Chinese characters taking longer to read than Latin letters, with a sensible upper limit. Short messages should keep today's one second, and wording should not change.

The handlers for failed requests all build their toast text with messageText and then pass kToastMs as the display time. kToastMs is 1000, and its comment says that it applies to all toasts raised here. That is reasonable for a fixed confirmation of a few characters, but messageText returns either a short fallback, LoginController's friendly wording, or the trimmed message itself. The last two have no length that this code controls, so a sentence gets the same second as a short phrase.

The calls concerned are in onCloudOperateFailed, which has one for downloads and one for Like and Collect, and in onCloudListErrorOccurred, onDownloadListFailed, onDownloadRecordDeleteFailed and onCloudEQDeleteFailed. In each of them the toast is where the reason for the failure is put into words, so losing it after a second leaves the user guessing whether to retry. The need is therefore limited to toasts whose text comes out of messageText.

The simplest alternative is to raise kToastMs. I reject it because the constant is shared: every toast that uses it would linger, and a longer fixed time would still be wrong for both very short and very long messages. Keeping kToastMs at 1000 and computing a separate time for message toasts leaves the other users of the constant alone.

Another option is to compute the time inside showInfoToast and showErrorToast. Both are public and take the time as an argument, so ignoring or stretching that argument would change what it means for any other caller. Having messageText return a duration together with the text would alter a declared member function. A function local to this file that takes the final text and returns milliseconds needs neither, and the choice stays with the handlers that know they are showing a message.

The time has to be measured on the text that is shown, not on the incoming message. A blank message becomes a fallback, and a terse technical one may become a friendly sentence that is much longer. Each handler therefore keeps the result of messageText in a local variable, passes it to messageToastMs, and shows that same string. This also avoids translating the message twice.

Counting characters alone would treat a Chinese sentence and an English one of equal length as equally quick to read, which they are not. I count reading units instead: a character from U+2E80 upwards, where the CJK blocks begin, is worth two units, and anything below is worth one. This is a rough rule, and it also gives two units to full-width punctuation and to some symbols that are not CJK. For choosing a toast time that precision is enough, and a script lookup for each character would add little.

The first 32 units are covered by the base second, each further unit adds 50 ms, and the total stops at 5000 ms. I pick 32 so that the Chinese fallbacks here keep their present time. The longest is the download list text, "下载列表获取失败（错误码 %1）": with code -1 it has 13 wide characters and three narrow ones, which is 29 units, so it gets 1000 ms now and 1000 ms afterwards. With a five-digit code it comes to exactly 32 and still gets 1000 ms. A longer translation of a fallback can pass the threshold, and then it deserves the extra time too.

Take a failed deletion whose message is "The server is busy, please try the deletion again in a few minutes", and assume that LoginController has no friendlier wording for it. The text has 66 characters, all narrow. Today it is shown for 1000 ms. Under the new rule 34 units lie beyond the base, which adds 1700 ms and gives 2700 ms. A message of 40 Chinese characters counts as 80 units, so it goes from 1000 ms to 3400 ms.

The upper limit matters because the text comes from outside and the toast lies over the window. The 5000 ms limit is reached at 112 units, for example 56 Chinese characters, and anything longer gets the same five seconds. I do the arithmetic in qint64 and narrow to int only after qMin, so an absurdly long message cannot overflow into a negative time. Characters outside the basic plane are stored as surrogate pairs, so I skip the low half and count such a character once.

Nothing else in the failure paths should move. The download branch still shows a toast only if it removes a pending mark, although its condition now needs braces because two statements depend on it. The list error handler still stops m_viewportCheckTimer first, the download list handler still empties the model first, and both delete handlers still clear their sets before the toast. The texts and the choice between info and error toasts remain as they are.

The comment on kToastMs does have to change, since it claims that all toasts raised here last that long. It should say that the value applies to fixed texts and is the minimum for failure messages. One thing to check is how the toast widget treats a new toast while a longer one is still up. The page keeps a single toast object, so a later text probably replaces the earlier one, and with longer times that overlap becomes more frequent.

A test should pin down both sides of the threshold through the page. A failure with a short message should still be gone soon after a second, while one with a message such as the 66-character sentence should still be visible after about 1.5 seconds and disappear later, with its text unchanged. A blank message for the download list should give the fallback with the short time. I would not wait out the five-second limit in a test, because a medium-length text shows the scaling at much less cost.

@@ -20,8 +20,45 @@
 
 namespace {
 
-// All toasts raised by these handlers stay up for this many milliseconds.
+// Toasts with a fixed text stay up for this many milliseconds. It is also the shortest time for a
+// toast that carries a failure message.
 constexpr int kToastMs = 1000;
+
+// A failure message may be a whole sentence from the server or the network layer, so its toast
+// stays up longer the more there is to read. The length is counted in reading units: characters
+// from kFirstWideChar on, where the CJK blocks begin, count double.
+constexpr char16_t kFirstWideChar = 0x2E80;
+constexpr int kWideCharUnits = 2;
+// kToastMs covers this many units. The Chinese fallback texts below fit in, with an error code of
+// up to five digits.
+constexpr int kUnitsInBaseTime = 32;
+constexpr int kMsPerExtraUnit = 50;
+// The toast lies over the window, so even the longest message leaves after this time.
+constexpr int kMaxMessageToastMs = 5000;
+
+// The reading units of a text, as described above.
+qint64 readingUnits(const QString &text)
+{
+    qint64 units = 0;
+    for (const QChar ch : text) {
+        // A surrogate pair is one character, already counted at its high half.
+        if (ch.isLowSurrogate())
+            continue;
+        units += ch.unicode() >= kFirstWideChar ? kWideCharUnits : 1;
+    }
+    return units;
+}
+
+// How long a toast with this failure text stays up. Pass the text that is shown, not the raw
+// message: a fallback or a friendly wording can differ from it in length. For example, 40 Chinese
+// characters are 80 units, 48 more than the base time covers, and give 3400 ms.
+int messageToastMs(const QString &text)
+{
+    const qint64 extraUnits = readingUnits(text) - kUnitsInBaseTime;
+    if (extraUnits <= 0)
+        return kToastMs;
+    return int(qMin<qint64>(kToastMs + extraUnits * kMsPerExtraUnit, kMaxMessageToastMs));
+}
 
 } // namespace
 
@@ -187,8 +224,10 @@
                                                  const QString &message)
 {
     if (operation == CloudEQOperation::Download) {
-        if (m_pendingDownloadToasts.remove(cloudId))
-            showErrorToast(messageText(message, tr("下载失败！")), kToastMs);
+        if (m_pendingDownloadToasts.remove(cloudId)) {
+            const QString text = messageText(message, tr("下载失败！"));
+            showErrorToast(text, messageToastMs(text));
+        }
         return;
     }
     QHash<int, int> *pending = operation == CloudEQOperation::Like      ? &m_pendingLikeRequests
@@ -202,7 +241,8 @@
         fallback = requested == 1 ? tr("点赞失败！") : tr("取消点赞失败！");
     else
         fallback = requested == 1 ? tr("收藏失败！") : tr("取消收藏失败！");
-    showErrorToast(messageText(message, fallback), kToastMs);
+    const QString text = messageText(message, fallback);
+    showErrorToast(text, messageToastMs(text));
 }
 
 // Drops every outstanding toast mark, so replies arriving after a list error or a login demand
@@ -220,7 +260,8 @@
     // After a failed page the next one is asked by the user's scrolling, not by
     // the underfilled-view test, so a failing server is not asked in a loop.
     m_viewportCheckTimer->stop();
-    showInfoToast(messageText(message, tr("请求失败（错误码 %1）").arg(errorCode)), kToastMs);
+    const QString text = messageText(message, tr("请求失败（错误码 %1）").arg(errorCode));
+    showInfoToast(text, messageToastMs(text));
 }
 
 void EQCloudSharingContent::onControllerRequireLogin()
@@ -247,7 +288,8 @@
     if (currentTab() != DownloadsTab)
         return;
     m_listModel->clear();
-    showInfoToast(messageText(message, tr("下载列表获取失败（错误码 %1）").arg(errorCode)), kToastMs);
+    const QString text = messageText(message, tr("下载列表获取失败（错误码 %1）").arg(errorCode));
+    showInfoToast(text, messageToastMs(text));
 }
 
 // Builds the settings key of the downloaded preset last applied, one for each user id and
@@ -438,7 +480,8 @@
 void EQCloudSharingContent::onDownloadRecordDeleteFailed(int, const QString &message)
 {
     m_deletingDownloads.clear();
-    showInfoToast(messageText(message, tr("删除失败")), kToastMs);
+    const QString text = messageText(message, tr("删除失败"));
+    showInfoToast(text, messageToastMs(text));
 }
 
 // Only the my-sharing tab lists the user's shared presets, so the other tabs skip the reload.
@@ -453,7 +496,8 @@
 void EQCloudSharingContent::onCloudEQDeleteFailed(int, const QString &message)
 {
     m_deletingMyShares.clear();
-    showInfoToast(messageText(message, tr("删除失败")), kToastMs);
+    const QString text = messageText(message, tr("删除失败"));
+    showInfoToast(text, messageToastMs(text));
 }
 
 // An empty or blank token means the session ended: timers, marks, search text and rows are all
